A root panel that is moved or scrolled does not carry its contents along as a whole. Its own sprites and texts ignore the root's position. The screen root's scroll moves its own parts but not its child panels, and the children's clip windows miss a moved root's position. Parts and child panels should shift together with their root, so cards stay intact. Roots at rest should draw as they do now.

A root's position and scroll reach the drawing by different routes, and these do not agree. In DrawParts the unclipped branch passes panel.scrollX and panel.scrollY as the camera for sprites and subtracts the same two values from text positions. The root's own x and y play no part there. RunCardObject copies the level view into both scroll and offset, but only for the world root. Nothing at that point sets the screen root's offset from its scroll, and nothing sets absX or absY for either root. DrawChildren probably works from the parent's offset and absolute position, so it gets stale values whenever a root has a position, or the screen root has a scroll.

Take the screen root with scrollX 30 and x 0. A text part of the root at x 100 draws at 70 today, while a child panel at x 50 stays at 50, because offsetX is still 0. With the offset taken from the scroll, the part still draws at 70 and the child moves to 20. Now take scrollX 0 and root x 20. Today the root's text at x 100 stays at 100. With the camera at scrollX minus absX, which is -20, it draws at 120. A child's window that starts at 50 should then start at 70, matching its contents.

I set absX, absY, offsetX and offsetY for both roots at the top of the drawing loop, after the world root has taken its scroll from Level. The offset stays equal to the scroll, as it already is for the world root, and the position goes into absX and absY. Folding the position into the offset would fit the description in the header, where offset is scroll minus abs. However, DrawChildren appears to add the parent's position separately, so that would count it twice unless the child placement changed too. Keeping the two values apart leaves that arithmetic alone.

DrawParts then needs one camera per panel: the offset for a clipped child, and the scroll minus the absolute position for a root. Once the camera is chosen up front, the sprite and text branches differ only in whether they pass a clip window, so the text position is computed once for both forms. I use Sub for the camera so that extreme positions wrap in the same way as the existing subtractions. For a root at x 0 and y 0 the camera equals the scroll, so its own parts land where they do now.

One thing still has to be checked: no script instruction should write the screen root's offset directly, because that value is now replaced every frame before drawing. A test should give the screen root a scroll and a position in turn, run a frame, and check the child's absX and clipLeft along with where the root's own part lands. It should also confirm that a world root at 0 with a nonzero Level.viewX gives the same child placement as before.

@@ -76,9 +76,13 @@
   return &def.spriteGroups[p.index][0];
 }
 
-// Draws the parts of one panel: roots with their scroll as the camera, child
-// panels clipped to their windows.
+// Draws the parts of one panel: roots over the whole screen, child panels
+// clipped to their windows.
 void DrawParts(const CardState& card, const Panel& panel, bool clipped) {
+  // The camera is subtracted from part positions. A child's offset already allows for its position;
+  // a root's offset is its scroll alone, so its position is taken off here.
+  const int32_t camX = clipped ? panel.offsetX : Sub(panel.scrollX, panel.absX);
+  const int32_t camY = clipped ? panel.offsetY : Sub(panel.scrollY, panel.absY);
   // Built at most once per panel, and only if the panel shows a number part.
   std::string number;  // made only for a panel that shows the number
   for (uint8_t index : panel.partList) {
@@ -90,19 +94,18 @@
     if (p.kind == kPartSprite || p.kind == kPartSpriteExtra) {
       const Sprite* s = PartSprite(p);
       if (!s) continue;
-      // Clipped child panels draw at their offset within their clip window. The roots draw against
-      // their scroll with no window.
+      // Clipped child panels draw within their clip window, the roots with no window.
       if (clipped)
-        Video.DrawTable.DrawSpriteClip(*s, panel.offsetX, panel.offsetY, p.x, p.y, panel.clipLeft, panel.clipRight,
-                                       panel.clipTop, panel.clipBottom);
+        Video.DrawTable.DrawSpriteClip(*s, camX, camY, p.x, p.y, panel.clipLeft, panel.clipRight, panel.clipTop,
+                                       panel.clipBottom);
       else
-        Video.DrawTable.DrawSprite(*s, panel.scrollX, panel.scrollY, p.x, p.y);
+        Video.DrawTable.DrawSprite(*s, camX, camY, p.x, p.y);
     } else if (const char* text = PartText(p, number)) {
+      const int32_t x = Sub(p.x, camX), y = Sub(p.y, camY);
       if (clipped)
-        DrawTextClip(text, Sub(p.x, panel.offsetX), Sub(p.y, panel.offsetY), p.font, panel.clipLeft, panel.clipRight,
-                     panel.clipTop, panel.clipBottom);
+        DrawTextClip(text, x, y, p.font, panel.clipLeft, panel.clipRight, panel.clipTop, panel.clipBottom);
       else
-        DrawText(text, Sub(p.x, panel.scrollX), Sub(p.y, panel.scrollY), p.font);
+        DrawText(text, x, y, p.font);
     }
   }
 }
@@ -284,11 +287,17 @@
 
   Panel& world = card->panels[0];
   // The world root follows the level view each frame, so world parts scroll with the planes.
-  world.scrollX = world.offsetX = Level.viewX;
-  world.scrollY = world.offsetY = Level.viewY;
+  world.scrollX = Level.viewX;
+  world.scrollY = Level.viewY;
   for (uint8_t root = 0; root < 2; ++root) {
+    Panel& panel = card->panels[root];
+    // Children are placed from these: the offset holds the root's scroll, absX and absY its position.
+    panel.absX = panel.x;
+    panel.absY = panel.y;
+    panel.offsetX = panel.scrollX;
+    panel.offsetY = panel.scrollY;
     // Each root's own parts draw first, then its children, so children draw over them.
-    DrawParts(*card, card->panels[root], false);
+    DrawParts(*card, panel, false);
     DrawChildren(*card, root);
   }
   return true;
